The tests of the available-items screen read a product's stock back from the database, but a stock that could not be read comes back as 0, the value that means sold out. A test that expects 0 can therefore pass without anything having been read. The checks that no other product is written are also too narrow: after a keypad answer only product 45 is looked at, and after touching rows with unusable keys only the flan. An unread stock should fail the test, and a stock changed on any product other than the touched one should be noticed.

The helper `existencia` is what these tests trust to say what was written to `Producto.Existencia`. It goes through `NumeroDeCampo`, which turns an empty answer into 0. The answer is empty when there is no row, when the value is NULL or when the query fails. On this screen 0 is a real stock that means sold out, so the helper folds "nothing was read" into one of the values under test.

The consequence depends on the expected value. If the read for product 22 fails in a keypad case that expects 25, the helper gives 0 and the comparison fails, although the message blames the screen for writing 0. If the case expects 0, the same failed read gives 0 and the comparison passes. With the new lines, `ObtenerCampo` gives the empty text itself, so the `EXPECT_FALSE` on it fails in both cases and names the product that was not read. A stored 0 reads as the text "0", which is not empty, so a product that is really sold out still passes.

I keep the conversion through `toDouble` and the cast to `qint32`, so a stock that is read properly should compare as it does now. Calling `toInt` with its success flag would also detect the empty text, but it would be stricter about how the engine hands over the number, and that is not what I want to test here. The helper still returns a value after a failed read, because a non-fatal expectation is the only kind that fits a function returning `qint32`.

The second weakness is in what the tests claim about other products. The keypad test says "no other product", yet it looks only at product 45. If the screen's update also reached product 7 and took it from -1 to 25, the present line would still find 6 in product 45 and pass. The test with unusable keys has the same gap: it says that nothing was written, but it reads only product 5. A key that resolves wrongly is exactly the case where a write would land on some other product.

To close that gap I compare the stock of all the other products before and after the touch. A small helper, `otrasExistencias`, lists them as key and stock, leaving out the one product that the test checks on its own. In the example above, the entry "7|-1" in the first list becomes "7|25" in the second, so the lists differ and the failure message prints both. Returning a `QStringList` keeps the comparison in the form these tests already use for grid rows. Adding a few more hand-picked products next to 45 would be shorter, but it would only move the blind spot.

The new helper must not repeat the fault that I am fixing. It queries `MoConexion()` directly, and a failing query there throws `db::DbError`, which ends the test as a failure. Two reads that both return no rows would still compare as equal, so the helper also expects at least one product. The rows are ordered by key, because otherwise the comparison would rest on whatever order the engine happens to return. A NULL stock appears as an empty text after the separator, so a change to or from NULL is noticed as well.

The moment of the first read matters. In the keypad test each case starts from a new branch database, so the list has to be taken inside the loop, after that database exists and before the product is touched. In the unusable-key test one list taken before the loop covers all the keys, since none of them may write anything. The touch on "Pay de queso" later in that test is a legitimate write, so it needs its own list without product 35, taken just before the touch.

The existing checks on products 45, 5 and 35 stay, because each pins a concrete value that a before-and-after comparison alone would not. I only reword the message on product 45, since "no other product" now belongs to the comparison that really covers it. The screen probably updates a single product by its key, so I expect the stricter checks to hold with the program as it is.

@@ -24,7 +24,25 @@
     static qint32 existencia(qint32 producto)
     {
         // Reads the stored value, so a test sees what was written rather than what the grid shows.
-        return static_cast<qint32>(NumeroDeCampo("Existencia", "Producto", "ID_Producto=" + NumeroSQL(producto)));
+        // ObtenerCampo gives an empty text when nothing could be read: a failure here, never a
+        // stock of 0, which means sold out.
+        const QVariant leida = ObtenerCampo("Existencia", "Producto", "ID_Producto=" + NumeroSQL(producto));
+        EXPECT_FALSE(leida.toString().isEmpty()) << "the stock of product " << producto << " was not read";
+        return static_cast<qint32>(leida.toDouble());
+    }
+
+    // The stored stock of every product but `producto`, each as product key|stock, in the order of
+    // the keys. Read before and after a touch, it tells whether any other product was written.
+    static QStringList otrasExistencias(qint32 producto)
+    {
+        const auto filas = MoConexion().query("SELECT ID_Producto, Existencia FROM Producto WHERE ID_Producto<>"
+                                              + NumeroSQL(producto) + " ORDER BY ID_Producto");
+        QStringList existencias;
+        for (const auto& fila : filas->rows())
+            existencias << fila.at(0).toString() + "|" + fila.at(1).toString();
+        // Two reads that found no product would compare as equal.
+        EXPECT_FALSE(existencias.isEmpty()) << "no product besides " << producto << " was read";
+        return existencias;
     }
 };
 
@@ -109,6 +127,8 @@
         nuevaSucursal();
         forms::unload<FrmArtDisponibles>();
         FrmArtDisponibles& pantalla = disponibles();
+        // Read in each case, from its own new branch data, before the product is touched.
+        const QStringList otras = otrasExistencias(22);
         QString titulo;
         bool abiertoVisible = false;
         tocarProducto(pantalla, "Chiles en nogada", [&](frmTecladoNumerico& teclado) {
@@ -122,8 +142,10 @@
         EXPECT_EQ(titulo, "Ingrese la cantidad de Chiles en nogada");
         EXPECT_TRUE(abiertoVisible);
         EXPECT_EQ(existencia(22), caso.existencia);
-        // Product 45 keeps its 6: only the touched product is written.
-        EXPECT_EQ(existencia(45), 6) << "no other product";
+        // Product 45 keeps its 6, and every other product the stock it had: only the touched
+        // product is written.
+        EXPECT_EQ(existencia(45), 6) << "the other counted product";
+        EXPECT_EQ(otrasExistencias(22), otras) << "no other product";
         EXPECT_EQ(pantalla.sprDatos->maxRows(), caso.renglones);
         const int row = pantalla.sprDatos->searchCol(1, "Chiles en nogada");
         // The grid's stock cell shows the new value at once, the same value as the database.
@@ -140,6 +162,7 @@
 {
     FrmArtDisponibles& pantalla = disponibles();
     const int flan = pantalla.sprDatos->searchCol(1, "Flan");
+    const QStringList otrasQueFlan = otrasExistencias(5);
     // A blank key, a non-numeric key and a number too large for a 32-bit integer must each open
     // nothing and leave all 61 rows.
     for (const char* clave : {"", "5x", "99999999999"}) {
@@ -148,16 +171,20 @@
         tocarRenglon(pantalla.sprDatos, flan);  // a keypad would find no answer
         EXPECT_EQ(pantalla.sprDatos->maxRows(), 61);
     }
-    // The flan's stock stays -1, since nothing was written.
+    // The flan's stock stays -1, since nothing was written, and no key was taken for that of
+    // another product.
     EXPECT_EQ(existencia(5), -1);
+    EXPECT_EQ(otrasExistencias(5), otrasQueFlan) << "no other product";
 
     tocarRenglon(pantalla.sprCategorias, 8);  // Postres
     const int pay = pantalla.sprDatos->searchCol(1, "Pay de queso");
     // With a blank section key, the stock is still written, and the list that is read again is the
     // Postres list it came from.
     pantalla.sprDatos->setText(3, pay, "");
+    const QStringList otrasQuePay = otrasExistencias(35);
     tocarProducto(pantalla, "Pay de queso", teclas("3"));
     EXPECT_EQ(existencia(35), 3);
+    EXPECT_EQ(otrasExistencias(35), otrasQuePay) << "no other product";
     EXPECT_EQ(RenglonesDeGrid(pantalla.sprDatos).last(), "Pay de queso|3|5|35") << "the list it was in, read again";
 }
 
